When readBack finds that the streams read back differ from the ones written, the check compares two whole JSON objects and leaves the developer to work out which stream is wrong. The failure should name every stream that is missing, unexpected or different, with its length and MD5 sum, and keep unprintable characters in names visible. What passes and what fails must stay the same.

At the end of readBack, the reader's result is in found and the values noted while adding are in expected. The only check on the contents is QCOMPARE(found, expected). It is strict enough, because a missing stream, an extra one or a changed entry makes the objects unequal. As a diagnostic it is weak, though. QTest probably has no text form for QJsonObject in many Qt versions, so the failure says that the values differ but not what they are. Even a full dump of both objects would leave the developer to match the entries by eye.

The three kinds of mismatch point to different faults. A missing or unexpected name suggests a problem with the directory, a wrong length suggests a problem with the recorded size or the sector chain, and an equal length with another MD5 sum suggests that the wrong sectors were read. I therefore want the message to separate these cases. A helper, differences, takes both objects and returns one line per faulty stream, or an empty string when they agree. I could put a QCOMPARE per stream in a loop instead, but that would stop at the first bad stream and hide whether the others are intact, which is useful to know when two streams are swapped.

Suppose expected holds "Book" with 100 bytes and found holds it with 128. Today the comparison fails without singling out the stream. With the helper, the message says that "Book" has 128 bytes with one MD5 sum instead of 100 bytes with the other. If found also holds a stream "tail" of 10 bytes that expected lacks, a second line says that "tail" is unexpected and gives its 10 bytes and its sum. If "Book" is absent from found, the line says that it is missing and what it should have held.

Names need some care, because a compound file may use a control character at the start of a stream name. Printed raw, a name that begins with the character 0x05 could look the same as one without it, and the report would then call what seems to be one name both missing and unexpected. Streaming the name through QDebug puts it in quotes and writes that character as \u0005, so the two stay distinguishable. This needs the QDebug include. An absent key gives an undefined QJsonValue, while a present entry is an array, so isUndefined separates a missing stream from an empty one, which still has an entry with length 0.

The new check goes after the one on error, so a complaint from the reader is still reported first and does not turn into a list of missing streams. I keep QCOMPARE after it as the plain statement of what must hold. The helper reports nothing exactly when both objects have the same keys with equal values, so the outcome of the test does not change, only its explanation. No other test is needed, since a passing readBack already shows that the helper returns an empty string for matching objects.

@@ -10,6 +10,7 @@
 #include "PythonReader.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -64,6 +65,37 @@
     for (char& c : b)
         c = char(g.bounded(256));
     return b;
+}
+
+// One line for each stream that is missing, unexpected or different, empty when the objects agree.
+// Both map a stream's name to an array of its length and MD5 sum.
+QString differences(const QJsonObject& found, const QJsonObject& expected)
+{
+    // QDebug escapes unprintable characters, which would otherwise vanish from the message.
+    const auto quoted = [](const QString& name) {
+        QString text;
+        QDebug(&text).nospace() << name;
+        return text;
+    };
+    const auto content = [](const QJsonValue& entry) {
+        const QJsonArray fields = entry.toArray();
+        return QStringLiteral("%1 bytes with MD5 %2")
+            .arg(QString::number(fields.at(0).toInt()), fields.at(1).toString());
+    };
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue got = found.value(it.key());
+        if (got.isUndefined())
+            lines << quoted(it.key()) + " is missing, expected " + content(wanted);
+        else if (got != wanted)
+            lines << quoted(it.key()) + " has " + content(got) + " instead of " + content(wanted);
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << quoted(it.key()) + " is unexpected, it has " + content(it.value());
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -126,6 +158,9 @@
     QString error;
     const QJsonObject found = PythonReader::run(OleScript, {out.fileName()}, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Names the streams at fault, which the comparison of the objects below does not single out.
+    const QString diff = differences(found, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // Whole objects are compared, so a missing stream fails the test and so does an extra one.
     QCOMPARE(found, expected);
 }
